Mistakes in the zoom view commands are reported badly or not at all. `EM` accepts a step of 0 or less, although the view's size is a division by that step. When `EL`, `EM` or `EN` ends where a separator should introduce an argument, the terminator is swallowed and the following command is read as the argument. When `EN` meets an unknown full-width character, the error names only half of it.

Each of these should be the scenario error, naming the culprit and its place in the line, so that a script author can find the slip. A failed `EL` should leave the view's position untouched.

The three commands that take arguments here differ a lot in how they treat a bad script. `PanZoomView` already does the right thing in principle: an unknown letter goes into `ScenarioCmd`, its position goes into `ScenarioCmdPos`, and `ScenarioError` builds a message that names both. `ZoomAt` and `ZoomStepOf` store whatever `Strict` returns and check nothing themselves. I want the pan's convention to hold for the mistakes that currently get past these handlers.

The most serious one is the step. `ZoomStepOf` assigns the number to `Field.ZoomStep` directly, and the comment on `ShowZoomView` says that the visible part is 600 / `ZoomStep` by 440 / `ZoomStep`. With `EM>0;` the command succeeds and `ZoomStep` becomes 0. The trouble then probably surfaces as a division by zero once a view is drawn, when the interpreter is already on another command. A negative step has no meaning as a size either, and it would also reverse the pan, since `D` subtracts `ZoomStep` from `ZoomY`.

I could guard the division where the view is drawn, or clamp the step to 1. Clamping would hide the slip, and a check at drawing time would blame the wrong command. The handler that reads the number is the only place that still knows the argument text and its position, so the check belongs in `ZoomStepOf`. I set no upper limit: a large step gives a small or empty area, but I see nothing in the interface that calls it invalid, and an existing script might use one.

The second weakness comes from how `ScriptArgs` steps over separators. It skips whatever character stands there, including a terminator. For `EN:DD;` the present `SkipSeparator` call moves past the colon, and the loop then reads `DD` as pan letters and moves the view up twice, so the next command has been eaten without any message. `EL>10:20;` similarly takes 20 as y. With `EL>10:EM>5;` the second read gets the text `EM` and fails as a conversion error, which says nothing about a missing y.

So before each argument I test whether the reading position is on `:`, `;` or the end of the line. If it is, the argument is missing, and the error names the running command, which `ScenarioCmd` already holds, at the position where the argument should begin. For `EL>10:EM>5;` that is `EL` at position 6, and for `EN:DD;` it is `EN` at position 3. I deliberately do not insist on `>`: `SkipSeparator` is documented as accepting any character, so a script that uses another separator must keep working. The pan loop needs the same three-way comparison for its own end, so both can share one small predicate.

The third weakness is in the message itself. The default branch builds `std::string(1, c)`, which is one byte, while script text is CP932 and a full-width character takes two. Typing a full-width `Ａ` for `A` is a very likely slip in a Japanese script. In `EN>DＡ;` the bad character starts at position 5 with the bytes 0x82 0x60, and only 0x82 reaches `ScenarioCmd`. The closing bracket that follows in the message starts with 0x81, so a CP932 reader pairs 0x82 with it and both characters come out wrong. With the whole character kept, the message names `Ａ` at position 5.

To decide on one byte or two, I check the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and also that the next byte is a valid trail byte. The trail check matters for a damaged line: a stray lead byte right before `;` must not drag the terminator into the message, and 0x3B lies below the trail range. Half-width katakana fall between the two lead ranges and stay single bytes. ASCII letters also stay as they are, so an unknown `X` is reported exactly as today.

`ZoomAt` needs one more adjustment. It currently writes `ZoomX` before it reads y, so a command that fails on y leaves a half-updated position. I read x into a local variable and store both values only once y has been read. This also covers a y that is not a number: the conversion error from `Strict` still escapes as before, but `ZoomX` no longer changes first. An argument that is present but malformed therefore keeps its present error, and only the absent one becomes the scenario error.

For the pan, the check has to come before `WalkWaitFrames` is set and before the first `ShowZoomView`, so that a malformed `EN` draws nothing. The consequence is that a bare `EN;`, which today shows the view and ends quietly, becomes an error. I accept that, because the command's form requires the separator, and `EN>;` remains the way to show the view without moving it.

After `ScenarioError` each handler returns `CommandResult::Continue`, as the pan already does. The error function handles the quitting case itself, so I need no extra `Quitting()` test around it. For the step, `ScenarioArg` holds the text as the script wrote it, so `EM>-3;` is reported as `-3` at position 4, the first character after the separator, and `ZoomStep` keeps its previous value.

Tests should pin `ScenarioCmd` and `ScenarioCmdPos` for `EM>0;`, `EM>-3;`, `EL;`, `EL>10;`, `EN:DD;` and `EN>DＡ;`, and check that `ZoomX`, `ZoomY` and `ZoomStep` are unchanged after the `EL` and `EM` failures. `EM>1;` should still be accepted as the smallest step, and `EN>;` should still finish without an error. A lone lead byte before the semicolon is worth a case too, because it shows that the terminator stays out of the name.

@@ -1,6 +1,7 @@
 // The zoomed view of a large background picture that a script pans, plain
 // or letterboxed on the cue schedule.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/session_state.h"
@@ -27,6 +28,37 @@
   FrameWait80();
 }
 
+// Whether `c` ends a command; '\0' is the end of the line.
+bool EndsCommand(char c) { return c == ':' || c == ';' || c == '\0'; }
+
+// The scenario error, naming `text` at position `at` of the line.
+void ScenarioErrorAt(const std::string& text, int at) {
+  Scenario.ScenarioCmd = text;
+  Scenario.ScenarioCmdPos = at;
+  ScenarioError();
+}
+
+// Whether the command ends where a separator should introduce an argument.
+// Reading on would swallow the terminator and take the next command for the
+// argument, so it is the scenario error: the command, at the place of the gap.
+bool ArgumentMissing(const ScriptArgs& args) {
+  if (!EndsCommand(args.Peek())) return false;
+  ScenarioErrorAt(Scenario.ScenarioCmd, args.pos());
+  return true;
+}
+
+// The character at position `at`, with both bytes of a full-width one: half of
+// a CP932 pair would garble the error message.
+std::string WholeCharacter(const ScriptArgs& args, int at) {
+  const uint8_t lead = uint8_t(args.At(at));
+  const uint8_t trail = uint8_t(args.At(at + 1));
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  std::string text(1, args.At(at));
+  if (is_lead && is_trail) text += args.At(at + 1);
+  return text;
+}
+
 // One row of the letterbox mask in LayerA in grey `level`.
 void MaskRow(int y, int level) {
   plat::FillPixels(Gfx.LayerA, 0, y, kScreenWidth, 1, plat::PixelRGB(level, level, level));
@@ -37,27 +69,42 @@
 namespace cmd {
 
 CommandResult ZoomAt(ScriptArgs& args) {  // EL > x > y
-  Field.ZoomX = args.Strict();
-  Field.ZoomY = args.Strict();
+  if (ArgumentMissing(args)) return CommandResult::Continue;
+  const int x = args.Strict();
+  if (ArgumentMissing(args)) return CommandResult::Continue;
+  const int y = args.Strict();
+  // Stored together, so a failed command leaves the position as it was.
+  Field.ZoomX = x;
+  Field.ZoomY = y;
   return CommandResult::Continue;
 }
 
-CommandResult ZoomStepOf(ScriptArgs& args) {  // EM > n
-  Field.ZoomStep = args.Strict();
+// EM > n, at least 1: the size of the view is divided by it.
+CommandResult ZoomStepOf(ScriptArgs& args) {
+  if (ArgumentMissing(args)) return CommandResult::Continue;
+  const int at = args.pos() + 1;  // just after the separator
+  const int step = args.Strict();
+  if (step < 1) {
+    ScenarioErrorAt(Scenario.ScenarioArg, at);
+    return CommandResult::Continue;
+  }
+  Field.ZoomStep = step;
   return CommandResult::Continue;
 }
 
 // EN > letters: A down, B left, C right, D up by ZoomStep, a digit the walk
 // wait, S a pause of nothing. An unknown letter is the scenario error, named
 // with its place in the line, so a typing slip in the script shows where it is.
+// A command that ends before its separator is that error too, and draws nothing.
 CommandResult PanZoomView(ScriptArgs& args) {
+  if (ArgumentMissing(args)) return CommandResult::Continue;
   Scenario.WalkWaitFrames = 5;
   ShowZoomView();
   ResetFrameClock();
   args.SkipSeparator();
   while (!Quitting()) {
     const char c = args.Peek();
-    if (c == ':' || c == ';' || c == '\0') break;
+    if (EndsCommand(c)) break;
     PumpMessages();
     if (Scenario.ScenarioAbort == 99) break;
     const int at = args.pos();
@@ -73,9 +120,7 @@
       case 'D': Field.ZoomY -= Field.ZoomStep; break;
       case 'S': continue;
       default:
-        Scenario.ScenarioCmd = std::string(1, c);
-        Scenario.ScenarioCmdPos = at;
-        ScenarioError();
+        ScenarioErrorAt(WholeCharacter(args, at), at);
         return CommandResult::Continue;
     }
     ShowZoomStep();
